The property test for the search's fast game promises seeded games on every size, but size 5, the largest, is never played. Each fast game also starts at the beginning of a game, although a search usually starts partway through, with points scored and one-bombs spent. When a game ends, only the final total is compared. Play size 5 too, check that a fast game begun before any turn of a small game stays with the real game to its total, and compare the closing score, remaining blocks and one-bomb value as well.

The comment above the first test says that seeded games run on every size, but the settings table stops at size option 4. SolverPosition documents its SizeOption as 1 to 5, so the largest board is the one the test never reaches. That is also where narrow coordinates matter most, because BoardGroup keeps X and Y in a uint8_t and its Size in a uint16_t. I add the row {5, 7, 1}. One game is enough there, as the rows for sizes 3 and 4 also play one each. Every row has its own fixture and its own click generator, so the new row leaves the games of the other rows as they are.

The second gap concerns where a FastGame begins. The test builds one from the fixture's state before the turn loop starts, so the score handed over is presumably always 0 and the one-bombs are presumably still the full supply. A search is asked for at any point of a game, and SolverPosition carries Score and OneBombs for exactly that reason. A constructor that dropped one of those fields could pass today, because dropping a score of 0 changes nothing.

Here is an example. A game's first click clears a group of three, which is worth 3 × 4 / 2 = 6 points, and the position before turn 2 then has Score 6. If the constructor ignored position.Score, the present test would see 0 at the start in both games and notice nothing. With the new test, the FastGame started before turn 2 would end 6 points below the Total in the game's results, and the trace would name turn 2 as its start. With a correct constructor, both totals agree.

To cover every starting point, I let one game of size 1 with four block types run to its end and take it up afresh before each turn. All the fast games started so far then play the same click as the real game. After each click I compare the board, the one-bombs and whether the game is over, and at the end I compare every final total. Taking the game up only once, halfway, would be cheaper, but it would leave the choice of turn to chance and might miss the positions where the one-bombs have run out. The work grows with the square of the number of turns, which is why I keep this test to the smallest size.

Both tests need the same way of choosing a click: find the groups, sometimes prefer a lone block while one-bombs last, then draw one entry. I move that into DrawClick rather than writing it twice. The order of the draws has to stay exactly as it is. Below(8) runs only when one-bombs are left and both lists have entries, and the second draw follows it. If that order changed, the seeded games would change too, and the expectation that some boards are cleared completely depends on those seeds. The helper keeps the same short-circuit expression, so every existing row draws the same clicks as now.

The third gap is at the end of a game. GameState's Score becomes the final total once the game is over, so a turn-by-turn score comparison against it cannot cover the last turn. Today the end is judged by FinalTotal against the recorded Total alone. That is one sum of several figures, so a mismatch would not say which of them is wrong, and two opposite mistakes could cancel out.

GameResult already carries the separate figures. ClearedPoints is the score when the game ended, so it should equal fast.Score(). Remaining should equal the number of blocks left on the fast board, which is 0 for a cleared one. OneBombValue should match whether or not the game was completed, because it is a value per one-bomb and not the points awarded. Suppose a game has 40 points, its last click clears a group of three, and two blocks stay. The present lines compare only the total, 46 − 40 = 6. The new lines also compare 46 with ClearedPoints and 2 with Remaining before they compare the same total.

One edge case needs a guard in the new test. DrawClick picks from a non-empty list, and that holds only while the fast game is not over. The loop runs on the real game's GameInProgress, so I assert that the newly started FastGame is not over before drawing from it. A disagreement about the end then fails with a clear message and does not index an empty vector.

All of this rests on what the headers promise, and the program itself does not change. The remaining thing to check when the tests run is the time taken by the size 5 game, since the real game plays its turns block by block. With a single game on silent ports I expect it to be small.

@@ -13,6 +13,17 @@
 namespace quandrelo::testing {
 namespace {
 
+// Draws the next click of a game that is not over from the groups and lone
+// blocks the search would see.
+BoardGroup DrawClick(const FastGame& fast, BoardGroups& groups, SplitMix64& clicks) {
+    groups.Find(fast.Board());
+    // Lone blocks now and then while one-bombs last, as the search tries them.
+    const bool bomb = fast.OneBombs() > 0 && !groups.LoneBlocks().empty() &&
+                      (groups.Groups().empty() || clicks.Below(8) == 0);
+    const auto& choices = bomb ? groups.LoneBlocks() : groups.Groups();
+    return choices[clicks.Below(static_cast<uint32_t>(choices.size()))];
+}
+
 // The search plays its turns on SettledBoard and FastGame; the game plays them
 // on its own board, block by block. Seeded games on every size, with clicks
 // drawn from the groups and lone blocks the search would see, must leave both
@@ -24,7 +35,7 @@
         uint8_t types;
         int games;
     };
-    const Setting settings[] = {{1, 3, 4}, {1, 5, 3}, {2, 4, 2}, {2, 7, 2}, {3, 5, 1}, {4, 6, 1}};
+    const Setting settings[] = {{1, 3, 4}, {1, 5, 3}, {2, 4, 2}, {2, 7, 2}, {3, 5, 1}, {4, 6, 1}, {5, 7, 1}};
     int completeGames = 0;
     for (const Setting& setting : settings) {
         GameFixture fixture(setting.size, setting.types);
@@ -38,12 +49,7 @@
                            fixture.state.OneBombs, fixture.state.Score});
             BoardGroups groups;
             for (int turn = 1; !fast.Over(); ++turn) {
-                groups.Find(fast.Board());
-                // Lone blocks now and then while one-bombs last, as the search tries them.
-                const bool bomb = fast.OneBombs() > 0 && !groups.LoneBlocks().empty() &&
-                                  (groups.Groups().empty() || clicks.Below(8) == 0);
-                const auto& choices = bomb ? groups.LoneBlocks() : groups.Groups();
-                const BoardGroup chosen = choices[clicks.Below(static_cast<uint32_t>(choices.size()))];
+                const BoardGroup chosen = DrawClick(fast, groups, clicks);
                 const BoardCell cell = fast.Board().CellOf(chosen.X, chosen.Y);
                 const auto group = FindGroup(fixture.state.Board, cell.Column, cell.Row);
                 ASSERT_EQ(group ? static_cast<int>(group->Cells.size()) : 1, chosen.Size) << "turn " << turn;
@@ -59,11 +65,46 @@
                 }
             }
             ASSERT_FALSE(fixture.fake.results.empty());
-            EXPECT_EQ(fast.FinalTotal(), fixture.fake.results.back().Total);
+            // The state's score is the final total by now; the result keeps the score before it.
+            const GameResult& result = fixture.fake.results.back();
+            EXPECT_EQ(fast.Score(), result.ClearedPoints);
+            EXPECT_EQ(fast.Board().Blocks(), result.Remaining);
+            EXPECT_EQ(fast.OneBombValue(), result.OneBombValue);
+            EXPECT_EQ(fast.FinalTotal(), result.Total);
             completeGames += fast.Board().Empty();
         }
     }
     EXPECT_GT(completeGames, 0) << "the seeds should clear some boards completely";
+}
+
+// A search starts wherever the game stands, with points scored and one-bombs
+// spent. A fast game started before each turn of one game must stay with it
+// from there to its total.
+TEST(FastGamePropertyTest, fastGamesStartedBeforeAnyTurnEndWithTheGamesTotal) {
+    GameFixture fixture(1, 4);
+    fixture.fake.generator.seed(14);
+    SplitMix64 clicks(104);
+    fixture.game.NewGame();
+    BoardGroups groups;
+    std::vector<FastGame> started;
+    for (int turn = 1; fixture.state.GameInProgress; ++turn) {
+        started.emplace_back(SolverPosition{fixture.state.Board, fixture.state.SizeOption, fixture.state.BlockTypes,
+                                            fixture.state.OneBombs, fixture.state.Score});
+        ASSERT_FALSE(started.back().Over()) << "turn " << turn;
+        const BoardGroup chosen = DrawClick(started.back(), groups, clicks);
+        const BoardCell cell = started.back().Board().CellOf(chosen.X, chosen.Y);
+        fixture.Click(cell.Column, cell.Row);
+        for (size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE("started before turn " + std::to_string(i + 1) + ", turn " + std::to_string(turn));
+            started[i].Play(chosen.X, chosen.Y);
+            ASSERT_EQ(started[i].Board().ToGrid(), fixture.state.Board);
+            ASSERT_EQ(started[i].OneBombs(), fixture.state.OneBombs);
+            ASSERT_EQ(started[i].Over(), !fixture.state.GameInProgress);
+        }
+    }
+    ASSERT_FALSE(fixture.fake.results.empty());
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(started[i].FinalTotal(), fixture.fake.results.back().Total) << "started before turn " << i + 1;
 }
 
 TEST(FastGamePropertyTest, onlySettledBoardsOfBlockTypesArePlayed) {
